A settings file saved as UTF-16 with a byte-order mark cannot be loaded: it is refused as not being valid UTF-8, although its settings are fine. Some Windows editors and shell redirections produce such files, so a trader can end up there just by copying the example file. Please load these files in either byte order, at program start too, with the usual move of stored credentials. Saving keeps writing UTF-8. A file recognised as UTF-16 but damaged should fail with a message that names UTF-16. Files that load today must load exactly as before.

The loader reads the settings file in binary mode into a string, checks `in.bad()`, and then asks `utf8::valid` whether the bytes are UTF-8. If they are not, it fails with "stream did not contain valid UTF-8", and the TOML is never looked at. That is right for a file with random bytes in it, but it also refuses a file whose content is perfectly good TOML in another common encoding.

The encoding that matters in practice is UTF-16 with a byte-order mark. On Windows, some editors offer it under a name that does not mention UTF-16, and some shells write it when output is redirected to a file. A trader who fills in the settings this way sees correct text in the editor, so a complaint about UTF-8 gives little help.

A concrete case is a little-endian file that starts with `[broker]`. Its bytes begin FF FE 5B 00 62 00. Today `utf8::valid` rejects the very first byte, because FF cannot occur anywhere in UTF-8, and the load fails. With the new code the mark selects little-endian, the units 005B and 0062 become `[` and `b`, and `parse_config_text` receives the same text that a UTF-8 copy of the file would give it.

The same property of FF and FE makes the change safe for existing users. Neither byte is ever legal in UTF-8, so a file that starts with FF FE or FE FF cannot be one that loads today. Anything without one of those two marks is classified as `TextEncoding::Utf8` and goes through the same validity check as before. I do not try to guess at UTF-16 without a mark, because that would need a heuristic over the content, and a wrong guess would be worse than a refusal.

The mark alone is still slightly too weak as evidence. A damaged file could begin with FF FE and continue with ordinary single-byte text, for example FF FE 5B 62. Read as little-endian, the first unit would be 625B, which is a valid character, and the trader would get a confusing TOML message instead of the encoding message. I therefore also require that the first unit after the mark is ASCII and not NUL. A TOML document starts with whitespace, a comment, a bracket, a quote or a bare key, so a real settings file meets this condition.

Excluding NUL has a second use. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian one. Its next unit is zero, so `detect_encoding` returns `TextEncoding::Utf8` and the file is refused with the existing UTF-8 message. A file that holds nothing but the two-byte mark has no first unit to look at, and it keeps that message too.

The conversion has to handle surrogate pairs, because a theme name or a hotkey action can contain any character. A pair such as D83D DCC8 stands for U+1F4C8, and in UTF-8 it must come out as the four bytes F0 9F 93 88. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. `utf16_to_utf8` combines the halves first and leaves the encoding to `append_utf8`.

Once a file is recognised as UTF-16, damage in it deserves its own message. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes `utf16_to_utf8` return `std::nullopt`. The loader then reports "stream did not contain valid UTF-16" behind the same "Failed to read" prefix and path. I prefer this to substituting a replacement character, since silently altering a setting such as an account id or a gateway address is worse than refusing the file.

I do the conversion in `load_config_from` and not in `parse_config_text`. The first function is where raw bytes from disk become text, whereas the second takes a `std::string_view` that is already text, and tests call it directly with literals. Doing it at the file boundary leaves one encoding, UTF-8, for everything downstream. The existing `utf8::valid` check stays after the conversion; it always passes for converted text, so the function has a single exit into the parser.

The standard library does have conversion facets for this, but they are deprecated, and their error handling is awkward for a function that reports failures as values. The algorithm is short enough to write out, and the byte order is then handled explicitly in `utf16_unit`, whatever the order of the machine. The bytes go through `unsigned char` first, so that a `char` above 7F is not sign-extended into the unit.

Binary mode becomes more important than it was. With newline translation, the pair 0D 0A could be collapsed even where the two bytes belong to different UTF-16 units, which would shift every later unit by one byte. The stream is already opened with `std::ios::binary`, so no code has to change, but the comment at the read explains the mode only through the UTF-8 check, and I am extending it.

I considered writing the file back in the encoding it was read in, and decided against it. That would mean carrying the encoding in the record or probing the old file before each write, all to preserve something that was probably never a deliberate choice. `write_config_to` takes its text from `config_to_toml` and hands it to `platform::replace_file_contents`, so the first save turns a UTF-16 file into a UTF-8 one. A comment there states this, because a maintainer could otherwise take it for an oversight.

`load_config_at_start` benefits without any change to its logic. The GUI's main function gets its settings from it, and today a UTF-16 file gives it `std::nullopt`, the same as no settings at all. Now the record comes back, and if the file holds both a user name and a password, they go through `save_credentials` and the file is rewritten without them, in UTF-8. A UTF-16 file without both values is not rewritten at start and stays in its encoding until something saves the settings.

Tests should write the same settings as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect three equal `Config` records, with one value outside the basic plane to cover surrogates. Further cases should pin the UTF-16 message for an odd byte count and for a lone surrogate, and the UTF-8 message for FF FE followed by single-byte text and for the mark alone. A last case should load a UTF-16 file, save it with `write_config`, and check that the result on disk is UTF-8 and loads to the same record.

@@ -2,7 +2,8 @@
  * Finds, reads, parses and writes the TOML settings file, turning each failure into a
  * BrokerError::config message instead of letting an exception escape the public functions. Loading
  * runs config_path, then load_config_from, then parse_config_text, checking existence, directory,
- * open errors, read errors and UTF-8 before the TOML is parsed. Writing goes through
+ * open errors, read errors and the encoding before the TOML is parsed: UTF-8, or UTF-16 with a
+ * byte-order mark, which is converted to UTF-8 first. Writing is always UTF-8 and goes through
  * write_config_to: it creates the private parent folders, serialises with config_to_toml, follows
  * a symlinked file to its target and replaces the contents while holding a process-wide mutex.
  * load_config_at_start takes the user name and password out of the loaded record, stores them in
@@ -18,6 +19,9 @@
 #include <iterator>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +41,78 @@
 // Builds the path from a u8string so the bytes are read as UTF-8 on every platform, not in the
 // native narrow encoding.
 fs::path path_from_utf8(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+// The encodings a settings file may be read in.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+// Bytes taken by the UTF-16 byte-order mark at the start of a file.
+constexpr size_t kUtf16MarkSize = 2;
+
+// The UTF-16 code unit held by bytes[i] and bytes[i + 1], in the byte order of `encoding`.
+char16_t utf16_unit(std::string_view bytes, size_t i, TextEncoding encoding) {
+  const unsigned first = static_cast<unsigned char>(bytes[i]);
+  const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 only when the file starts with its byte-order mark and the first unit after the mark is
+// ASCII and not NUL, as in every TOML document. Stray bytes that merely look like a mark, and the
+// UTF-32 mark, are left to the UTF-8 check. No valid UTF-8 text starts with either mark.
+TextEncoding detect_encoding(std::string_view bytes) {
+  if (bytes.size() < kUtf16MarkSize + 2) return TextEncoding::Utf8;
+  TextEncoding marked = TextEncoding::Utf8;
+  if (bytes.starts_with("\xff\xfe")) {
+    marked = TextEncoding::Utf16Le;
+  } else if (bytes.starts_with("\xfe\xff")) {
+    marked = TextEncoding::Utf16Be;
+  } else {
+    return TextEncoding::Utf8;
+  }
+  const char16_t first = utf16_unit(bytes, kUtf16MarkSize, marked);
+  return first != 0 && first < 0x80 ? marked : TextEncoding::Utf8;
+}
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts a marked UTF-16 file to UTF-8, without the mark. std::nullopt when the last unit is cut
+// short or a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, TextEncoding encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = kUtf16MarkSize; i < bytes.size(); i += 2) {
+    char32_t cp = utf16_unit(bytes, i, encoding);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      // A high surrogate: the next unit must be the low one.
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
 
 // Serialises every write of the settings file in this process.
 std::mutex& write_mutex() {
@@ -56,6 +132,7 @@
                                                   path_display(path.parent_path()), os_text(ec))));
     }
   }
+  // Always UTF-8: a file that was read as UTF-16 becomes UTF-8 with its first write.
   auto text = config_to_toml(config);
   if (!text) return fail(BrokerError::config(fmt::format("Failed to serialize config: {}", text.error())));
 
@@ -132,11 +209,20 @@
     const std::string why = err != 0 ? std::error_code(err, std::generic_category()).message() : "cannot open file";
     return fail(BrokerError::config(fmt::format("Failed to read {}: {}", shown, why)));
   }
-  // Binary mode hands the bytes to the UTF-8 check unchanged, with no newline translation.
+  // Binary mode hands the bytes to the encoding checks unchanged; newline translation could also
+  // drop half of a UTF-16 unit.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() counts as a read error; the end-of-file flags set by reading to the end are
   // expected.
   if (in.bad()) return fail(BrokerError::config(fmt::format("Failed to read {}: read error", shown)));
+  // Some Windows editors and shells save text as UTF-16; from here on the text is UTF-8.
+  if (const TextEncoding encoding = detect_encoding(text); encoding != TextEncoding::Utf8) {
+    auto converted = utf16_to_utf8(text, encoding);
+    if (!converted) {
+      return fail(BrokerError::config(fmt::format("Failed to read {}: stream did not contain valid UTF-16", shown)));
+    }
+    text = std::move(*converted);
+  }
   if (!utf8::valid(text)) {
     return fail(BrokerError::config(fmt::format("Failed to read {}: stream did not contain valid UTF-8", shown)));
   }
@@ -187,6 +273,7 @@
     if (user && password && !user->empty() && !password->empty()) {
       // Rewrites the file without the two keys only once both are stored; a failure leaves it as
       // it was, and the trader is told the password is still there (never the password itself).
+      // The rewritten file is UTF-8 even when it was read as UTF-16.
       Status moved = save_credentials(*user, *password);
       // The rewrite runs only after the credentials were stored; the first failure of the two is
       // the one reported.
